Volume ramps started through SetChannelVolumeInTime run to their end whatever is asked of the channel afterwards. If a second ramp, an immediate volume change, a new clip or a timed pause or unpause comes while a ramp is still under way, the old ramp goes on writing its own values, and the channel can end at a level nobody asked for last. When one of these later requests goes through the manager, it should take over the channel's volume, and the earlier ramp should write nothing more. An undisturbed ramp should keep its present course and end exactly on its target.

SetChannelVolumeInTime does one of two things with the source of a channel. With a time of zero or less it sets the volume and returns. Otherwise it hands a SetVolumeInTime routine to the CoroutineHelper. The CoroutineId that StartCoroutine returns is dropped, so nothing in the manager knows afterwards that a ramp is running on that source.

The routine itself checks only one thing between frames, which is whether the source still exists. As long as it does, the routine computes a value from its own start, target and timer and writes that value to the source. It never asks whether someone has requested a different volume since. Two ramps on one source therefore both write every frame, and the one with more time left always has the last word.

A worked case makes this concrete. Take frames of 0.25 seconds and a source at volume 1.0 that ramps to 0.0 over 2 seconds. The first step runs at once and gives 0.875, and the next frame gives 0.75. If a ramp to 1.0 over 0.5 seconds is requested at that point, it starts from 0.75, writes 0.875 immediately and computes 1.0 one frame later. The first ramp, however, computes 0.625 in that same frame, then 0.5, then 0.375, and goes on down to 0.0. The latest request was for full volume, yet the channel ends silent.

The immediate form fails even more plainly. With the same first ramp at 0.75, a call with volume 0.25 and time 0 sets 0.25, and on the next frame the ramp writes 0.625 over it. The game's sound code uses this sequence on the music channel: it fades the music out, later sets the volume to 0 at once, and then ramps up to the channel volume times the clip volume. If that fade-out is still alive when the new music comes in, it pulls the new music down.

Play has the same weakness. The comment above SetChannelVolumeInTime says that the next Play computes its volume afresh, which holds only until the next frame of a running ramp. A clip that starts at 0.8 in the middle of a fade-out drops to the fade's level one frame later. Timed pauses and unpauses are affected as well, because AudioChannel runs its own fade on the same source and a ramp competes with it.

The rule I want is that a source's volume belongs to the newest request made through the manager. I could keep the CoroutineId and stop the old routine through the helper, but then each ending would have to go back to the helper that started the ramp, and that helper may have been replaced in the meantime. It is simpler to give each ramp a number and let the routine ask, before each write, whether its number is still registered. A ramp that has lost its number returns without touching the source, and the check needs nothing from the helper beyond the StartCoroutine call already made.

The record lives in the source file, in an unnamed namespace, as a small vector of source reference and ramp number. SetVolumeInTime is a static member, so it has no manager to keep the record in, and keying the entries by source keeps two managers apart, since each creates its own channels. Using Ref rather than a raw pointer means that a destroyed source reads as absent. EndRamp also drops entries whose source has gone, so the vector cannot grow with dead entries from one ramp to the next.

I register the ramp inside the routine, not in SetChannelVolumeInTime. If there is no helper, no routine starts, and nothing gets registered that would never be removed. Because StartCoroutine runs the routine up to its first wait at once, the takeover still happens within the call. The new ramp starts from the level the source has at that moment, so there is no jump when one ramp replaces another.

The end of the routine needs care. The present loop reaches the target through the clamp, waits one more frame, and only then writes the exact value. That late write is one more chance to overwrite a newer request. In the new loop the step that uses up the time writes the exact target and finishes there, so the clamp is no longer needed. The intermediate values follow the same formula: from 0.2 to 0.8 over 2 seconds, the volume is still 0.35 after 0.5 seconds. Only the rounding correction comes a frame sooner.

A superseded ramp must not clear the record on its way out, because the entry for that source may by then belong to its successor. So EndRamp is called only in the branch that completes the ramp, where the number has just been confirmed as current. A ramp that finds its number gone simply falls out of the loop.

For Play, the ramp should end only if a clip really starts. AudioChannel::Play does nothing without a clip, or when the source is playing and force is false. Ending the ramp in those cases would freeze a fade halfway for no reason. A small helper, StartsClip, repeats that rule before the call. The repetition is a cost, but Play returns no result that would tell me whether it started anything.

For PauseChannel and UnpauseChannel I end the ramp only when time is greater than zero, since only then does the channel run a fade of its own. A pause without a fade sets no competing course, so the ramp continues as it does today. Stop also leaves the ramp running, because a ramp makes no sound by itself and the next Play that starts a clip ends it. One-shots do not change the source's volume, so they have no reason to interrupt a ramp.

There is a limit that I accept. If a ramp is requested while AudioChannel's own pause fade is running, that fade is not cancelled, because it belongs to the channel, whose routine would have to be stopped there. Code that calls Play on a channel directly, without going through the manager, also does not end a ramp. Both would need work in the channel class, which is a separate matter.

Tests should pin down the order of requests rather than internals. With fixed frames, they can start a long ramp, then a short one in the opposite direction, and check the level well after the first would have finished: 1.0 in the example above, where the present code gives 0.0. The same pattern suits an immediate change to 0.25, a forced Play, and a timed pause. One more test should call Play with force false on a playing channel and check that the ramp still reaches its target, and another should confirm that ramps on two channels do not disturb each other.

@@ -4,10 +4,15 @@
  * loads both settings and applies them. A settings change then goes through UpdateChannels, which
  * picks a mixer snapshot, and SaveAudioSettings. Scene objects are held by references that are
  * tested at each use, because they can disappear while the manager lives on.
+ * The newest request owns a source's volume: a ramp started by SetChannelVolumeInTime runs until
+ * it is done, or until another ramp, an immediate change, a new clip or a timed pause or unpause
+ * made through the manager takes over.
  */
 #include "kit/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,48 @@
 #include "kit/audio/AudioSoundList.h"
 
 namespace VTAudio {
+
+namespace {
+
+// A volume ramp under way. The number tells it apart from later ramps on the same source.
+struct VolumeRamp {
+    engine::Ref<engine::AudioSource> source;
+    uint64_t id = 0;
+};
+
+// At most one entry per source. The ramp routine has no manager to ask, so the list is kept here;
+// managers do not get in each other's way, as each one creates its own sources. Main thread only.
+std::vector<VolumeRamp> s_ramps;
+uint64_t s_lastRampId = 0;
+
+// Takes the volume away from the source's ramp, if it has one. The routine notices on its next
+// frame and returns without writing. Entries of destroyed sources are dropped on the way.
+void EndRamp(const engine::Ref<engine::AudioSource>& source) {
+    std::erase_if(s_ramps, [&source](const VolumeRamp& r) { return !r.source || r.source == source; });
+}
+
+// Makes a new ramp the owner of the source's volume and returns its number.
+uint64_t BeginRamp(const engine::Ref<engine::AudioSource>& source) {
+    EndRamp(source);
+    s_ramps.push_back(VolumeRamp{source, ++s_lastRampId});
+    return s_lastRampId;
+}
+
+// The source that ramp `id` may write to; null once the ramp was ended or the source is gone.
+engine::AudioSource* RampSource(uint64_t id) {
+    const auto it = std::find_if(s_ramps.begin(), s_ramps.end(), [id](const VolumeRamp& r) { return r.id == id; });
+    return it != s_ramps.end() ? it->source.Get() : nullptr;
+}
+
+// Whether AudioChannel::Play will start the clip: it ignores a missing clip, and a playing source
+// unless forced.
+bool StartsClip(const AudioChannel& channel, const AudioClipReference& clipRef, bool force) {
+    if (!clipRef.audioClip) return false;
+    const engine::AudioSource* source = channel.GetAudioSource();
+    return source && (force || !source->isPlaying());
+}
+
+} // namespace
 
 void AudioManager::Initialise(engine::Component* audioInterface) {
     // The component type and IDelegate are unrelated, so only a runtime cast can cross between
@@ -116,6 +163,9 @@
         PlayClipAtPoint(clipRef);
         return;
     }
+    // A starting clip sets the source's volume, which a ramp meant for the previous clip would
+    // overwrite on the next frame. A request that the channel ignores leaves the ramp alone.
+    if (StartsClip(*c, clipRef, force)) EndRamp(c->GetAudioSource());
     c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
 }
 
@@ -136,6 +186,8 @@
 
 void AudioManager::Stop(int channel) {
     if (!InRange(channel)) return;
+    // A ramp is left running: it makes no sound by itself, and the next Play that starts a clip
+    // ends it.
     if (AudioChannel* c = m_channels[channel].Get()) c->Stop();
 }
 
@@ -154,45 +206,63 @@
 }
 
 // Works on the source directly and leaves the channel's own volume unchanged, so the next Play on
-// that channel computes its volume afresh.
+// that channel computes its volume afresh. The latest call wins: a ramp that is still under way on
+// the source writes nothing more, whether this call sets the volume at once or starts a ramp of
+// its own.
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
     engine::AudioSource* source = GetAudioSourceForChannel(channel);
     if (!source) return;
     if (time <= 0.0f) {
+        // Without this, a running ramp would replace the value on the next frame.
+        EndRamp(source);
         source->SetVolume(volume);
         return;
     }
     // The manager is not a component and cannot run routines itself, so the helper hosts the ramp;
-    // without a helper the volume does not change.
+    // without a helper the volume does not change. The routine runs to its first wait at once, so
+    // it has taken over from an earlier ramp by the time this returns.
     if (VTCore::Utils::CoroutineHelper* helper = VTCore::Utils::CoroutineHelper::Instance())
         helper->StartCoroutine(SetVolumeInTime(engine::Ref<engine::AudioSource>(source), volume, time));
 }
 
 // Takes a reference instead of a pointer, since the source may be destroyed between frames. Going
-// from 0.2 to 0.8 over 2 seconds, the volume is 0.35 after 0.5 seconds.
+// from 0.2 to 0.8 over 2 seconds, the volume is 0.35 after 0.5 seconds. `time` is above 0.
 engine::Coroutine AudioManager::SetVolumeInTime(engine::Ref<engine::AudioSource> source, float volume, float time) {
-    engine::AudioSource* s = source.Get();
-    if (!s) co_return;
-    const float start = s->volume();
+    if (!source) co_return;
+    const uint64_t id = BeginRamp(source);
+    // The level reached so far, so replacing a ramp halfway causes no jump.
+    const float start = source->volume();
     float timer = 0.0f;
-    while (timer < time) {
+    // Asked again on every frame: a later request may have taken the volume over since.
+    while (engine::AudioSource* s = RampSource(id)) {
         timer += engine::Time::deltaTime();
-        s = source.Get();
-        if (!s) co_return;
-        // The clamp keeps a long last frame from carrying the volume past its target.
-        s->SetVolume(start + (volume - start) * std::clamp(timer / time, 0.0f, 1.0f));
+        if (timer >= time) {
+            // Ends on the exact value, however long the last frame was. Only a ramp that got here
+            // may clear the entry; after a takeover it belongs to the newer ramp.
+            s->SetVolume(volume);
+            EndRamp(source);
+            co_return;
+        }
+        s->SetVolume(start + (volume - start) * (timer / time));
         co_await engine::NextFrame();
     }
-    // Ends on the exact value, whatever rounding the interpolation left.
-    if ((s = source.Get())) s->SetVolume(volume);
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    if (AudioChannel* c = GetChannel(channel)) c->Pause(time);
+    AudioChannel* c = GetChannel(channel);
+    if (!c) return;
+    // A timed pause fades the same source to silence, so a ramp must not write against it. A pause
+    // without a fade leaves the ramp running.
+    if (time > 0.0f) EndRamp(c->GetAudioSource());
+    c->Pause(time);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    if (AudioChannel* c = GetChannel(channel)) c->Unpause(time);
+    AudioChannel* c = GetChannel(channel);
+    if (!c) return;
+    // As in PauseChannel: the channel's fade back up replaces a ramp.
+    if (time > 0.0f) EndRamp(c->GetAudioSource());
+    c->Unpause(time);
 }
 
 // Leaves both setting flags untouched, which is what lets UpdateChannels bring back the player's
